Make the VandrelApp tests independent of each other and of the account that runs them. At present the working directory and XDG_CONFIG_HOME are restored by hand inside individual tests, so a check that fails before the restoring line leaves later tests with the wrong working directory or a configuration folder that no longer exists. The tests that never set XDG_CONFIG_HOME also build the app on the developer's own configuration. Each test and data row should start with an empty configuration folder, and both settings should be restored afterwards even when a check fails. Keep every existing check.

These tests change two things that belong to the whole process: the working directory and the environment variable XDG_CONFIG_HOME. Playing a show moves the working directory, because each pass of the sequencer makes the browse folder the current one. XDG_CONFIG_HOME decides where PronunciationFile::path() leads. All the tests run in one process, so whatever one of them leaves behind is what the next one starts with.

Today each test that cares restores this state itself. currentTrackIsWhereTheEntryLeads keeps QDir::currentPath() in a local named before and calls QDir::setCurrent(before) right after app.stop(). Its comment gives the reason: a failed QCOMPARE returns at once and would leave later tests in another folder. That reasoning is right, but it only protects the comparisons that come after the restoring line. A check that fails earlier still returns from the function without reaching it.

recordsTheShow has the same weakness in a worse position. Its QDir::setCurrent(before) comes after the wait for app.sequencer().running() to become false, and that wait is a check with a limit of 5000 ms. If the sequencer hangs, the macro returns and the working directory stays in that row's temporary folder, which is then deleted. This is exactly the failure the test exists to catch, and it is also the one that spoils the rows and tests after it.

setupWindowBuiltWhenFirstShown handles XDG_CONFIG_HOME in the same manner. It points the variable at a QTemporaryDir, runs the app in an inner block, and restores the variable in the last four lines. There are several checks in between, among them the QTRY_COMPARE on the pronunciations and the three QVERIFY calls on the setup window. A failure in any of them skips the restoring lines, while the destructor of config still removes the folder.

There is a second, quieter problem. Only setupWindowBuiltWhenFirstShown redirects the configuration, so the others build a VandrelApp on whatever the person running them has configured. A developer with a long pronunciation list and a build machine with none therefore do not run quite the same tests. I do not know of a check that depends on this, but a test of the whole program should not read a user's own files when it can avoid it.

Qt Test already offers the right place for this. Private slots named init() and cleanup() run around every test function and, for data-driven tests, around every row. cleanup() runs after the test function has returned, whether it ran to its end or left early through a failed check. That is the guarantee the lines inside the test bodies cannot give.

I considered a small guard object with a destructor, declared at the top of the tests that need it. It would also survive an early return, but each new test would have to remember to declare it, and above the VandrelApp so that the app is destroyed first. With init() and cleanup() a new test gets the protection without asking for it. The order is also right by construction, because the test's locals, the app included, are gone before cleanup() starts.

In init() I store the working directory in m_folder and the old value of the variable in m_configHome, then create a new QTemporaryDir in m_config. The folder's validity is checked before qputenv is called, so a failure to create it leaves the environment as it was. m_config is a std::optional because the folder has to be created anew for each test and removed after it, and a QTemporaryDir cannot simply be assigned a new value.

cleanup() takes over the existing treatment of the variable. qgetenv returns an empty array for a variable that is not set, and in that case the variable is removed rather than set to an empty string. Then the temporary folder is deleted, and the working directory is restored last. That last step is wrapped in QVERIFY2, since it can fail and a silent failure would bring back the very problem I am solving. Because it comes last, its early return skips nothing.

Take a machine where XDG_CONFIG_HOME is not set, and suppose the check that the setup window does not exist yet fails. Under the present lines the function returns there, before stays an empty array that nobody uses, and the variable still names the deleted temporary folder for every later test. Under the new lines the same failure returns from the function, cleanup() sees that m_configHome is empty, and the variable is unset again. The next init() then starts from the true environment.

For the working directory, suppose the program is started in /work/build and the row "recorded" runs into the 5000 ms limit. At present the process remains in the row's deleted folder, and the next row's QDir::currentPath() no longer gives /work/build, so even a row that passes cannot put it right. With the new lines m_folder holds /work/build from before the row began, and cleanup() returns there regardless of the outcome. The next row stores the correct folder again.

One thing does shift in the passing case: the directory now stays at the browse folder until the test function has ended. The comparisons after it in currentTrackIsWhereTheEntryLeads and the listing of shows in recordsTheShow use paths built from dir.path(), which is absolute, so they do not depend on the current directory. The QTemporaryDir is then removed while the process is still inside it. Linux permits that, and this program with its desktop media controls probably runs nowhere else.

With the variable handled outside, setupWindowBuiltWhenFirstShown loses its inner block, whose only purpose was to destroy the app before the variable was restored. The test still has to create the folders above the pronunciation file, because its configuration folder starts empty. All its checks stay in their order. I also want one more after the window is visible: the settings should still hold exactly 1 pronunciation. The frmSetup constructor can read the pronunciation file itself, so building the window is a moment when the list could be lost or doubled, and with a single pair in the file the answer is 1 whether or not the window reads it again.

I see no need for a test of the fixture itself, as its check of QDir::setCurrent already reports a directory that cannot be restored. What remains is the documentation. The class comment says that the tests playing by relative names restore the working directory, which stops being true, so it has to describe the shared arrangement instead. The isolation covers the configuration folder and the working directory; cache and data folders are a separate matter, and redirecting the cache would probably make GStreamer rebuild its plugin registry again and again.

@@ -24,21 +24,49 @@
 // Builds a whole VandrelApp in each test and drives it through its window, settings and playlist,
 // as a user would. The output is a fakesink with sync=true: no sound device is needed, yet tracks
 // last as long as they would when heard, so shows can be timed. Most of what the app does arrives
-// through the event loop, hence the QTRY macros between an action and its check. The tests that
-// play by relative names also put back the working directory.
+// through the event loop, hence the QTRY macros between an action and its check. init() and
+// cleanup() keep the tests apart: each has a configuration folder of its own, and the working
+// directory, which a playing show changes, is put back after it.
 class TestVandrelApp : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each test, and before each row of a test with data: notes what the test may change
+    // for the whole process, and gives it an empty configuration folder, so that no app built
+    // here works on the user's own configuration.
+    void init()
+    {
+        m_folder = QDir::currentPath();
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        m_config.emplace();
+        // Checked before the environment is changed, so that a failure here leaves nothing to put
+        // back.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    }
+
+    // After each of them, also when a check has failed and the test has returned early. The
+    // test's app is destroyed by then, so its whole life is spent with the temporary
+    // configuration.
+    void cleanup()
+    {
+        // qgetenv gives an empty array for a variable that was not set, and then it is removed
+        // again instead of being set to nothing.
+        if (m_configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        m_config.reset();
+        // Last, as a failed check returns at once.
+        QVERIFY2(QDir::setCurrent(m_folder), qPrintable(m_folder));
+    }
+
     // The current track names the file its entry leads to, not the entry's text.
     void currentTrackIsWhereTheEntryLeads()
     {
         QTemporaryDir dir;
         QVERIFY(!TestMedia::tone(dir.path(), u"Artist - Title.wav"_qs, 5.0).isEmpty());
-        // Put back after the stop and before the comparisons: a failed QCOMPARE returns at once
-        // and would leave later tests in another folder.
-        const QString before = QDir::currentPath();
         VandrelApp app(u"fakesink sync=true"_qs);
         app.window().startup();
         // The window need not be there as soon as startup() returns, so the event loop runs until
@@ -53,7 +81,6 @@
         // Taken while the track plays and kept as a value, so it can be compared after the stop.
         const IPlaybackControl::Track track = app.currentTrack();
         app.stop();
-        QDir::setCurrent(before);
         QCOMPARE(track.index, 0);
         QCOMPARE(track.path, QDir(dir.path()).filePath(u"Artist - Title.wav"_qs));
         // No tags and no dash in the display name: the file it leads to names it.
@@ -65,11 +92,8 @@
     // without it.
     void setupWindowBuiltWhenFirstShown()
     {
-        QTemporaryDir config;
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        // Has to be set before path() is asked and the app is built, so that both work in the
-        // temporary folder and not in the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // init() has set XDG_CONFIG_HOME already, so path() and the app both work in the temporary
+        // folder.
         const QString path = PronunciationFile::path();
         // QFile creates the file but not the folders above it.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -77,25 +101,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("AC/DC = A C D C\n");
         file.close();
-        {
-            // The inner block destroys the app before XDG_CONFIG_HOME is put back, so its whole
-            // life is spent with the temporary configuration.
-            VandrelApp app(u"fakesink sync=true"_qs);
-            app.start();
-            QTRY_COMPARE(app.settings().pronunciations().size(), 1);
-            // Checked after the pronunciations have arrived and before the click, which shows that
-            // loading them did not build the window.
-            QVERIFY(!app.window().setupWindow());
-            app.window().chkPL->click();
-            QVERIFY(app.window().setupWindow());
-            QVERIFY(app.window().setupWindow()->isVisible());
-        }
-        // qgetenv gives an empty array for a variable that was not set, and then it is removed
-        // again instead of being set to nothing.
-        if (before.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", before);
+        VandrelApp app(u"fakesink sync=true"_qs);
+        app.start();
+        QTRY_COMPARE(app.settings().pronunciations().size(), 1);
+        // Checked after the pronunciations have arrived and before the click, which shows that
+        // loading them did not build the window.
+        QVERIFY(!app.window().setupWindow());
+        app.window().chkPL->click();
+        QVERIFY(app.window().setupWindow());
+        QVERIFY(app.window().setupWindow()->isVisible());
+        // Building the window neither loses the pronunciations nor adds them a second time.
+        QCOMPARE(app.settings().pronunciations().size(), 1);
     }
 
     // A show played to its end with a record folder leaves one recording in the format chosen,
@@ -129,7 +145,6 @@
         // wrote.
         const QString shows = QDir(dir.path()).filePath(u"shows"_qs);
         QVERIFY(QDir().mkpath(shows));
-        const QString before = QDir::currentPath();
         VandrelApp app(u"fakesink sync=true"_qs);
         app.window().startup();
         app.settings().setBrowseFolder(dir.path() + u'/');
@@ -159,7 +174,6 @@
         // the folder is read.
         QTRY_COMPARE_WITH_TIMEOUT(app.sequencer().running(), false, 5000);
         const double lasted = show.elapsed() / 1000.0;
-        QDir::setCurrent(before);
         // Sorted by name, .cue comes before .flac and .ogg when both files share a base name, so
         // files[0] is the cue sheet and files[1] the recording.
         const QStringList files = QDir(shows).entryList(QDir::Files, QDir::Name);
@@ -305,6 +319,13 @@
         app.stop();
         QCOMPARE(app.window().lblFile->text(), u"(stopped)"_qs);
     }
+
+private:
+    // The working directory and XDG_CONFIG_HOME as init() found them, for cleanup() to put back.
+    QString m_folder;
+    QByteArray m_configHome;
+    // The running test's configuration folder; none between two tests.
+    std::optional<QTemporaryDir> m_config;
 };
 
 QTEST_MAIN(TestVandrelApp)
